The tests for vacations and earlier payments say too little about which payment each value belongs to. The texts compared for earlier payments carry neither the day nor the kind of payment, so a value told on the wrong day goes unnoticed. Vacations reported under a later layout date, or paid on a second day, are checked by counts and single fields. Please pin down day, kind and full contents for a month with several payment days, for a vacation and an earlier payment on the same day, for another beneficiary, and for days or categories without income.

The fixture has one reader for earlier payments, Anteriores. It loads March 2021, walks every payment, every detPgtoAnt and every InfoPgtoAnt, and returns category, code and value as one flat list of texts. Neither tpPgto nor dtPgto enters those texts. The class comment says that earlier payments are kind 9, yet the reader accepts a detPgtoAnt under any kind, and a value that sits under the wrong date produces the same text as one under the right date.

The vacation test has a related weakness. Its first load is compared through full texts with registration, start, days, category and net. The two later loads in the same test fall back to sizes and one field each: two vacations and a start date for the later layout, then three vacations, one vacation and 30 days for the month with two payment days. A wrong net or a wrong worker in those two loads passes today.

I therefore want readers that take a loaded event and render what each payment holds together with its day. FeriasDe does this for detPgtoFer and AnterioresDe for detPgtoAnt. Both take a TPagamentoCarregado, so a test can read both kinds from a single load and also look at the number of payments. The fixture header shows that this object keeps the event together with the parameter object it refers to, which makes passing it by const reference safe, even when it is a temporary.

The kind check belongs inside the readers. FeriasDe expects tpPgto 7 for each vacation it renders, and AnterioresDe expects 9 for each earlier income. That way the existing cases that call Anteriores gain the check without any new text. EXPECT_EQ may be used in a function that returns a value, unlike ASSERT_EQ, so the readers can stay ordinary static functions.

I considered putting the day into the texts of Anteriores itself, but the cases that care about codes and signs would then all repeat the same date, which hides their point. So AnterioresDe has a parameter AComDia, and Anteriores passes false and keeps its texts as they are. It also gains a second parameter for the CPF, with the fixture's CPF as default, so calls that give only a layout date mean what they mean now. The TTextos alias has to move above the functions, because their return types use it.

Take December pay of 2 paid on 1 March, of 4 on 15 March and of 16 on 31 March, plus November pay of 8 that is also paid on 15 March. The present Anteriores renders "101 11 2", "101 11 12" and "101 11 16", and it would render exactly that if the three dates were swapped among the payments. With the day included the texts are "01/03/2021 101 11 2", "15/03/2021 101 11 12" and "31/03/2021 101 11 16", so swapped dates fail.

In that case I also add pay of 1 on 28 February and of 32 on 1 April. These are the nearest days outside the period, which the fixture sets to 1 through 31 March, and they must not appear. Using powers of two means that a wrong sum shows which payment slipped in: 3 on the first day would mean that the February payment was counted, and 48 on the last day would mean that the April one was.

The vacation texts work the same way. For the layout date of 8 March, the present lines accept any two vacations as long as the first starts on 8 March. The new expectation is the last two texts of the first load, M1 with 20 days and M2 with 15 days, both with net 1500,5. For the month with two payment days, the expectation is the three texts of 4 March followed by "05/03/2021 M1 09/03/2021 30 101 9". Each size and field that was checked follows from these texts, so no check gets weaker.

A vacation and an earlier payment on the same day deserve a case of their own, because there the date alone cannot separate them. I pay a vacation with net 2449 and December pay of 100 on 4 March and expect two payments, one seen by each reader. I do not fix the order between the two kinds. The header describes the list as by date, kind and contracts, but the case does not need to depend on that, since each reader only finds its own kind.

The existing checks say that when no category has an income, the date is not told either. They show it only for a month in which everything is zero. I want to see that the removal is local. In the test of signs, after all values become 0, pay of 7 on 10 March must be the one payment left. In the case with both kinds, setting the December pay to 0 must remove the earlier payment and leave the vacation on the same day.

The same applies to categories. In the test with four workers of one beneficiary, setting the value of worker 2 to 0 should drop category 103 and keep "101 11 10" and the two lines of 723 with 70 each. This goes right after the expectation with all four lines, so the rows it needs are already there. The following statement moves the category table and expects an empty list, which the zero value does not disturb.

That test also creates a fifth worker under another CPF with pay of 1000, and today it only proves that his value stays out. With the CPF parameter I can ask for him too and expect "101 11 1000". This shows that the row is one the event would report, so its absence from the first beneficiary is caused by the CPF and not by some flaw in the setup.

The test of equal values shows that 50 from two branches on one day counts once. The natural counterpart is 50 on two different days, which must appear on both. I remove the dismissal rows first, both the calculation of type 05 and its RESC_COMPL row, so that only plain payroll is left and the result cannot come from the dismissal branch. The expected texts are 50 on 10 March and 50 on 31 March.

All of this describes behaviour that the program should already have, since the header of the payment group defines it as the payments of one date and kind. The expected order across days follows the same rule as the vacation payments, where 4 March comes before 5 March. That earlier payments come in the same date order is probably so, because they are entries of the same infoPgto list, but it still has to be checked when the suite runs.

@@ -26,20 +26,41 @@
                 .Fim = D(2021, 4, 6),
                 .Pagto = D(2021, 3, 4)};
     }
-    /// Category, then code and value of each earlier payment of March 2021; the layout starts on 1 January 2021 unless
-    /// told.
-    static std::vector<std::string> Anteriores(TDateTime AVigencia = D(2021, 1, 1))
-    {
-        std::vector<std::string> LTextos;
-        const auto LPagamento = Carregar(AVigencia);
-        for (const auto& LPgto : LPagamento.Pagamentos())
+    using TTextos = std::vector<std::string>;
+    /// Day of payment, then registration, start, days, category and net of each vacation; only kind 7 may have them.
+    static TTextos FeriasDe(const TPagamentoCarregado& APagamento)
+    {
+        TTextos LTextos;
+        for (const auto& LPgto : APagamento.Pagamentos())
+            for (const auto& LFerias : LPgto->detPgtoFer) {
+                EXPECT_EQ(7, LPgto->tpPgto) << LFerias->matricula;
+                LTextos.push_back(DateTimeToStr(LPgto->dtPgto) + " " + LFerias->matricula + " " +
+                                  DateTimeToStr(LFerias->dtIniGoz) + " " + std::to_string(LFerias->qtDias) + " " +
+                                  std::to_string(LFerias->codCateg) + " " +
+                                  FloatToStr(static_cast<double>(LFerias->vrLiq)));
+            }
+        return LTextos;
+    }
+    /// Category, then code and value of each earlier payment, after its day when asked; only kind 9 may have them.
+    static TTextos AnterioresDe(const TPagamentoCarregado& APagamento, bool AComDia = true)
+    {
+        TTextos LTextos;
+        for (const auto& LPgto : APagamento.Pagamentos()) {
+            const std::string LDia = AComDia ? DateTimeToStr(LPgto->dtPgto) + " " : std::string();
             for (const auto& LDetalhe : LPgto->detPgtoAnt)
-                for (const auto& LInfo : LDetalhe->InfoPgtoAnt)
-                    LTextos.push_back(std::to_string(LDetalhe->codCateg) + " " + LInfo->tpBcIRRF + " " +
+                for (const auto& LInfo : LDetalhe->InfoPgtoAnt) {
+                    EXPECT_EQ(9, LPgto->tpPgto) << LInfo->tpBcIRRF;
+                    LTextos.push_back(LDia + std::to_string(LDetalhe->codCateg) + " " + LInfo->tpBcIRRF + " " +
                                       FloatToStr(static_cast<double>(LInfo->vrBcIRRF)));
+                }
+        }
         return LTextos;
     }
-    using TTextos = std::vector<std::string>;
+    /// Those of March 2021 without the day; the layout starts on 1 January 2021 unless told.
+    static TTextos Anteriores(TDateTime AVigencia = D(2021, 1, 1), const std::string& ACpf = CPF)
+    {
+        return AnterioresDe(Carregar(AVigencia, ACpf), false);
+    }
 };
 
 TEST_F(TTesteFeriasEAnteriores, FeriasPorTrabalhadorEInicioComOsDiasQuitados)
@@ -64,20 +85,15 @@
     ASSERT_EQ(1U, LPagamento.Pagamentos().size());
     EXPECT_EQ(7, LPagamento.Pagamentos()[0]->tpPgto);
     EXPECT_TRUE(LPagamento.Pagamentos()[0]->detPgtoFl.empty());
-    TTextos LTextos;
-    for (const auto& LFerias : LPagamento.Pagamentos()[0]->detPgtoFer)
-        LTextos.push_back(LFerias->matricula + " " + DateTimeToStr(LFerias->dtIniGoz) + " " +
-                          std::to_string(LFerias->qtDias) + " " + std::to_string(LFerias->codCateg) + " " +
-                          FloatToStr(static_cast<double>(LFerias->vrLiq)));
     // The net is that of every worker of the date who starts on the day.
-    EXPECT_EQ((TTextos{"M2 01/03/2021 15 101 70", "M1 08/03/2021 20 101 1500,5", "M2 08/03/2021 15 101 1500,5"}),
-              LTextos);
+    const TTextos DO_DIA_4{"04/03/2021 M2 01/03/2021 15 101 70", "04/03/2021 M1 08/03/2021 20 101 1500,5",
+                           "04/03/2021 M2 08/03/2021 15 101 1500,5"};
+    EXPECT_EQ(DO_DIA_4, FeriasDe(LPagamento));
 
     // On the same day of payment, one that starts before the layout isn't reported.
     const auto LDoLeiaute = Carregar(D(2021, 3, 8));
     ASSERT_EQ(1U, LDoLeiaute.Pagamentos().size());
-    ASSERT_EQ(2U, LDoLeiaute.Pagamentos()[0]->detPgtoFer.size());
-    EXPECT_EQ(D(2021, 3, 8), LDoLeiaute.Pagamentos()[0]->detPgtoFer[0]->dtIniGoz);
+    EXPECT_EQ((TTextos{DO_DIA_4[1], DO_DIA_4[2]}), FeriasDe(LDoLeiaute));
 
     // A vacation that is paid on another day of the month is told there alone.
     LOutra = Ferias(vLiquidoFerias, 9);
@@ -86,9 +102,9 @@
     Calculo(LOutra);
     const auto LDeDoisDias = Carregar();
     ASSERT_EQ(2U, LDeDoisDias.Pagamentos().size());
-    EXPECT_EQ(3U, LDeDoisDias.Pagamentos()[0]->detPgtoFer.size());
-    ASSERT_EQ(1U, LDeDoisDias.Pagamentos()[1]->detPgtoFer.size());
-    EXPECT_EQ(30, LDeDoisDias.Pagamentos()[1]->detPgtoFer[0]->qtDias);
+    auto LDosDoisDias = DO_DIA_4;
+    LDosDoisDias.push_back("05/03/2021 M1 09/03/2021 30 101 9");
+    EXPECT_EQ(LDosDoisDias, FeriasDe(LDeDoisDias));
 }
 
 TEST_F(TTesteFeriasEAnteriores, SoAsIncidenciasDeFeriasSaoRubricas)
@@ -213,6 +229,13 @@
     // A category without an income isn't told, nor then the date.
     Executar("UPDATE CALCULO SET VALOR = 0");
     EXPECT_TRUE(Carregar(D(2021, 1, 1)).Pagamentos().empty());
+    // Another day of the month that has an income is told by itself.
+    auto LDeOutroDia = FolhaDeDezembro(vSalario, 7);
+    LDeOutroDia.Pagto = D(2021, 3, 10);
+    Calculo(LDeOutroDia);
+    const auto LPagamento = Carregar(D(2021, 1, 1));
+    EXPECT_EQ(1U, LPagamento.Pagamentos().size());
+    EXPECT_EQ((TTextos{"10/03/2021 101 11 7"}), AnterioresDe(LPagamento));
     // A payment of March that isn't before the layout is none.
     Executar("UPDATE CALCULO SET DATA_INICIO = '01.01.2021', VALOR = 1");
     EXPECT_TRUE(Anteriores().empty());
@@ -280,6 +303,48 @@
     EXPECT_EQ(COMUNS, Anteriores(D(2021, 4, 1)));
 }
 
+TEST_F(TTesteFeriasEAnteriores, CadaDiaDoMesTemOsSeusAnteriores)
+{
+    Empregado(1);
+    IncidenciaIrrf(vSalario, 11);
+    const auto Pagar = [](double AValor, TDateTime APagto, TDateTime AInicio = D(2020, 12, 1)) {
+        Calculo({.Verba = vSalario, .Valor = AValor, .Inicio = AInicio, .Pagto = APagto});
+    };
+    // Powers of two: a sum tells which payments went into it.
+    Pagar(1, D(2021, 2, 28)); // the day before the period
+    Pagar(2, D(2021, 3, 1));
+    Pagar(4, D(2021, 3, 15));
+    Pagar(8, D(2021, 3, 15), D(2020, 11, 1)); // of another month, paid on the same day
+    Pagar(16, D(2021, 3, 31));
+    Pagar(32, D(2021, 4, 1)); // the day after the period
+    const auto LPagamento = Carregar(D(2021, 1, 1));
+    EXPECT_EQ(3U, LPagamento.Pagamentos().size());
+    EXPECT_EQ((TTextos{"01/03/2021 101 11 2", "15/03/2021 101 11 12", "31/03/2021 101 11 16"}),
+              AnterioresDe(LPagamento));
+}
+
+TEST_F(TTesteFeriasEAnteriores, FeriasEAnterioresDoMesmoDia)
+{
+    Empregado(1);
+    IncidenciaIrrf(vSalario, 11);
+    Quitacao(1, 1, 30, D(2021, 3, 4));
+    Calculo(Ferias(vLiquidoFerias, 2449));
+    Calculo({.Verba = vSalario, .Valor = 100, .Inicio = D(2020, 12, 1), .Pagto = D(2021, 3, 4)});
+    const TTextos FERIAS{"04/03/2021 M1 08/03/2021 30 101 2449"};
+    // Each kind is a payment of its own.
+    const auto LPagamento = Carregar(D(2021, 1, 1));
+    EXPECT_EQ(2U, LPagamento.Pagamentos().size());
+    EXPECT_EQ(FERIAS, FeriasDe(LPagamento));
+    EXPECT_EQ((TTextos{"04/03/2021 101 11 100"}), AnterioresDe(LPagamento));
+
+    // Without an income the earlier payment goes, the vacation of the day stays.
+    Executar("UPDATE CALCULO SET VALOR = 0 WHERE TIPO = '01'");
+    const auto LSoFerias = Carregar(D(2021, 1, 1));
+    EXPECT_EQ(1U, LSoFerias.Pagamentos().size());
+    EXPECT_EQ(FERIAS, FeriasDe(LSoFerias));
+    EXPECT_TRUE(AnterioresDe(LSoFerias).empty());
+}
+
 TEST_F(TTesteFeriasEAnteriores, ValoresIguaisDeDoisRamosContamUmaVez)
 {
     Empregado(1);
@@ -291,6 +356,11 @@
     EXPECT_EQ((TTextos{"101 11 50"}), Anteriores());
     Executar("UPDATE CALCULO SET VALOR = 50.01 WHERE TIPO = '05'");
     EXPECT_EQ((TTextos{"101 11 100,01"}), Anteriores());
+    // Equal values of two days count on each of them.
+    Executar("DELETE FROM CALCULO WHERE TIPO = '05'");
+    Executar("DELETE FROM RESC_COMPL");
+    Calculo({.Verba = vSalario, .Valor = 50, .Inicio = D(2020, 12, 1), .Pagto = D(2021, 3, 10)});
+    EXPECT_EQ((TTextos{"10/03/2021 101 11 50", "31/03/2021 101 11 50"}), AnterioresDe(Carregar(D(2021, 1, 1))));
 }
 
 TEST_F(TTesteFeriasEAnteriores, UmDetalhePorCategoriaPeloComecoDoCodigo)
@@ -308,6 +378,11 @@
     Calculo({.Verba = vSalario, .Valor = 1000, .Empregado = 5, .Inicio = D(2020, 12, 1)});
     // Both 723 and 723.1 are told as 723, each with the values of both.
     EXPECT_EQ((TTextos{"101 11 10", "103 11 20", "723 11 70", "723 11 70"}), Anteriores());
+    // The other worker has his own alone.
+    EXPECT_EQ((TTextos{"101 11 1000"}), Anteriores(D(2021, 1, 1), "20211222305"));
+    // A category without an income goes, the others of the day stay.
+    Executar("UPDATE CALCULO SET VALOR = 0 WHERE IDEMPREGADO = 2");
+    EXPECT_EQ((TTextos{"101 11 10", "723 11 70", "723 11 70"}), Anteriores());
     // Workers without a category of table 1 have none.
     Executar("UPDATE FP_ESOCIALTABELA SET TABELA = 2 WHERE TABELA = 1");
     EXPECT_TRUE(Anteriores().empty());
